The season tests claim that deleting one season's booking 2 for good leaves the other season's booking whole, but no test writes a window's row on both bookings before the deletion. A deletion that went by booking number alone could therefore go unnoticed. Please cover that case for each window and for the deletion of either season's booking. The save test and the chain test should also confirm their starting point: whose mark the room change carries, and that both seasons' chains are stored before one is deleted. No existing check should be weakened.

The opening comment promises that every road on a booking's rows, here the deletion for good, takes that season's rows and leaves the other season's booking 2 whole. It describes the windows as opened on booking 2 of season 2025 or of today's season, so one booking gets a row and the other has only what the demo data gives it. If that is nothing, the promise about the other season is checked against an empty set.

This matters because several of these tables are shared by every season. Booking 2 exists in both seasons under the same number, and only the registration mark tells their rows apart. A deletion filtered by hotel and booking number alone would be wrong, and the way to expose it is to have rows of both bookings in the table when it runs. So I want a test in which the window has written on both.

Take a shared table with one row per booking and call the marks A for the archived booking and T for today's. Before the deletion the counts are {A: 1, T: 1}. Deleting today's booking correctly leaves {A: 1}, which is what the new test expects once it erases T from the counts it read. A deletion by number leaves an empty map, and the comparison fails. With only today's row written and no other rows in the table, both deletions leave an empty map and look the same.

The new suite, DemoStagioniInsieme, runs over all of Finestre and over both values of the season flag, so each window is tested with the deletion of today's booking and of the archived one. The writing order is fixed: the archived booking first, then today's. The flag decides only which booking is deleted. I keep that order because today's room change is posted on today's board and the archived one is not. Writing the archived change second could ask for a room that today's change has just taken, and the test would then depend on a room conflict that is not its subject.

Switching seasons needs some care. Apri prepares the archived season by copying today's files into it, so a second call would overwrite rows the test has just written to the archived season's own file. The new fixture therefore has a small helper, Riapri, which only answers the season prompt, starts the screen again and finds booking 2. Apri runs once, at the start. The save and chain tests switch seasons with the same steps inline, and I leave them that way, since restructuring them adds no coverage.

Before deleting, the new test asserts that each booking has more rows under its own mark than it had at the start. I compare with the starting counts instead of a fixed number because the demo may already hold rows for booking 2 and because the meal plan writes more than one row. These are ASSERT checks: if either row is missing, the result of the deletion says nothing. They also catch the case where writing today's row replaces the archived one.

After the deletion there are two checks. The deleted season's table must equal the earlier counts without the deleted booking's mark, which covers rows under other marks as well. The other season's booking must still have the count it had just before. For a shared table both reads go to the same file, and for the sub-accounts they go to two files. PerMarca makes that choice from the season it is given, so the test needs no branch for it.

The save test has a smaller weakness of the same kind. It asserts that prima has size one, which a map such as {"": 1}, a change stored without a mark, also satisfies. The later comparison would then show that an unmarked row survived, not that the other season's row did. Comparing the single key with the other season's mark rejects that map and accepts {A: 1}.

The chain test asserts two rows for the other season but does not count the chain it is about to delete. With {A: 2} that assertion passes, and the later check that today's count is 0 would be true without any deletion. The expected dialog would probably fail first, but the stored rows should be stated directly. Requiring the whole map to be {T: 2, A: 2} keeps the present check on the other chain, adds the missing one and rules out rows under a third mark. The season's own mark gets a name, which the check after the deletion then reuses.

The server test filter lists its suites by name, so the new suite has to be added there or it would not be selected for that run. The opening comment also gains the case where both bookings carry a row. Nothing in the program changes. What still has to be confirmed by running it is the new combination on the tables for dated notes and meal plans, where I expect the marks to keep the two bookings apart as they do for room changes.

@@ -3,7 +3,7 @@
 // opened on demo booking 2 of the archived season 2025 or of today's season:
 // the row they write is that season's booking's, and every road on it after
 // (here the deletion for good) takes it, leaving the other season's
-// booking 2 whole.
+// booking 2 whole, also when both bookings carry a row of the window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +23,7 @@
 #include "testsupport/server_tests.h"
 #include "tools/demo_stagioni_fixture.h"
 
-RIVIZIV_SERVER_TESTS("Finestre/DemoStagioniFinestre.*:Finestre/DemoStagioniDettaglio.*:Finestre/DemoStagioniSalva.*:Finestre/DemoStagioniCatena.*");
+RIVIZIV_SERVER_TESTS("Finestre/DemoStagioniFinestre.*:Finestre/DemoStagioniInsieme.*:Finestre/DemoStagioniDettaglio.*:Finestre/DemoStagioniSalva.*:Finestre/DemoStagioniCatena.*");
 
 namespace {
 
@@ -69,6 +69,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Finestre, DemoStagioniFinestre,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(Finestre)), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<std::size_t, bool>>& i) {
+                             return std::string(Finestre[std::get<0>(i.param)].nome) +
+                                    (std::get<1>(i.param) ? "Archiviata" : "Corrente");
+                         });
+
+// Both seasons' booking 2 carry a row of the window, each under its own
+// mark: the deletion for good of one takes its rows alone, the other keeps
+// the row written on it. The archived booking's row is written first, while
+// today's change holds no room yet; the parameter says which one is deleted.
+class DemoStagioniInsieme : public DemoStagioniFinestre {
+protected:
+    // The program started again on the folder as it is (Apri would copy the
+    // season afresh), the season chosen at the start, booking 2 found.
+    RIVizivNDT& Riapri(bool archiviata) {
+        ui.expectInputBox(forms::StartsWith("Elenco Stagioni Archiviate"), "Stampa Prenotazioni",
+                          archiviata ? "2025" : "");
+        RIVizivNDT& s = CopiaAvviata();
+        ui.verifyAllExpectationsMet();
+        Trova(s, 2);
+        return s;
+    }
+};
+
+TEST_P(DemoStagioniInsieme, DeletingOneSeasonsBookingKeepsTheRowWrittenOnTheOthers) {
+    const Finestra& f = Finestre[std::get<0>(GetParam())];
+    const bool archiviata = std::get<1>(GetParam());
+    const std::string stagione = archiviata ? "2025" : "", altraStagione = archiviata ? "" : "2025";
+    const auto [arrivo, partenza] = Soggiorno214();
+    ASSERT_FALSE(arrivo.empty());
+    RIVizivNDT* s = &Apri(true);
+    const std::string propria = Marca(stagione), altra = Marca(altraStagione);
+    ASSERT_NE(propria, altra);
+    std::map<std::string, int> prima = PerMarca(f, stagione), primaAltra = PerMarca(f, altraStagione);
+    Trova(*s, 2);
+    Scrivi(*s, f.nome, arrivo, partenza);
+    s = &Riapri(false);
+    Scrivi(*s, f.nome, arrivo, partenza);
+    std::map<std::string, int> scritte = PerMarca(f, stagione), scritteAltra = PerMarca(f, altraStagione);
+    ASSERT_GT(scritte[propria], prima[propria]) << "a row on the booking to delete";
+    ASSERT_GT(scritteAltra[altra], primaAltra[altra]) << "a row on the other season's booking";
+
+    if (archiviata) s = &Riapri(true);
+    Cancella(*s, true);
+    scritte.erase(propria);
+    EXPECT_EQ(PerMarca(f, stagione), scritte) << "the deletion for good takes the booking's rows alone";
+    EXPECT_EQ(PerMarca(f, altraStagione)[altra], scritteAltra[altra]) << "the other season's booking";
+    core::G().PrefissoStagione.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Finestre, DemoStagioniInsieme,
                          ::testing::Combine(::testing::Range<std::size_t>(0, std::size(Finestre)), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<std::size_t, bool>>& i) {
                              return std::string(Finestre[std::get<0>(i.param)].nome) +
@@ -163,6 +214,7 @@
     Scrivi(*s, "CambioCamera", arrivo, partenza);
     const std::map<std::string, int> prima = PerMarca(cambi);
     ASSERT_EQ(prima.size(), 1u);
+    ASSERT_EQ(prima.begin()->first, Marca(archiviata ? "" : "2025")) << "the change carries the other season's mark";
     ui.expectInputBox(forms::StartsWith("Elenco Stagioni Archiviate"), "Stampa Prenotazioni", archiviata ? "2025" : "");
     s = &CopiaAvviata();
     ui.verifyAllExpectationsMet();
@@ -216,8 +268,9 @@
     ui.verifyAllExpectationsMet();
     Trova(*s, 2);
     Catena(*s, Video(arrivo), a, b);
-    const std::string altra = Marca(archiviata ? "" : "2025");
-    ASSERT_EQ(PerMarca(cambi)[altra], 2);
+    const std::string propria = Marca(archiviata ? "2025" : ""), altra = Marca(archiviata ? "" : "2025");
+    const std::map<std::string, int> intere{{propria, 2}, {altra, 2}};
+    ASSERT_EQ(PerMarca(cambi), intere) << "each season's booking stores its own chain";
     ui.expectDialog("CambioCamera", [&](forms::Form& f) {
         f["List1"](0).select(0);
         ui.expectMsgBox(forms::StartsWith("Senza il cambio del "), "Cambio Camera", forms::vbYes,
@@ -228,7 +281,7 @@
     s->Tasto(14).click();
     ui.verifyAllExpectationsMet();
     std::map<std::string, int> dopo = PerMarca(cambi);
-    EXPECT_EQ(dopo[Marca(archiviata ? "2025" : "")], 0) << "the season's chain deleted";
+    EXPECT_EQ(dopo[propria], 0) << "the season's chain deleted";
     EXPECT_EQ(dopo[altra], 2) << "the other season's chain";
     core::G().PrefissoStagione.clear();
 }
